When a conversion is abandoned by an exception partway through the scan, the links it has already appended stay in the table, although the list view is never given them. The header promises that a refused or cancelled conversion leaves the list as it was, and an aborted one should do the same: unless the conversion reaches the point of showing its links, the table goes back to its earlier size. The tag level and the text levels also repeat the same cancel and progress steps inside RunConversion, which should read as one sequence. Messages, progress texts, their order and the outcomes stay as they are.

RunConversion notes the table's size in mark before it starts, and everything at or after that position belongs to the running conversion. The only code that uses mark is Cancel, which resets gCancelRequested, puts the windows back, shows the message and finally calls gLinks.TruncateTo(mark). So the records are taken back only on the paths that explicitly call Cancel, and there are three of those.

An exception does not go through Cancel. The links reach the table one by one while ScanTags or ScanLinks runs, through the host's AddLinkRecord. That call copies two strings and grows the table, so it can throw for lack of memory, and a host can throw for reasons of its own. WindowsRestore already deals with this for the windows, and its comment names the exception explicitly. The table has no counterpart, so the user gets a working main window back over a table that holds part of a page.

A concrete case: the table holds 5 records, and a page with 10 links is converted. The first 3 links are appended, and the call for the fourth throws before it stores anything. With the present lines the exception leaves RunConversion with mark equal to 5 and gLinks.Size() equal to 8. ShowNewLinks is never reached, so the list view still shows the earlier entries only.

Those 3 records do not go away later either. The next conversion takes 8 as its mark. If it finds 2 links, it calls ShowNewLinks(2), which shows the last 2 records of the table, and the 3 leftovers stay hidden. The table's ForEachLive, which the writers use, does visit them, so they can end up in saved output without ever having been on the screen.

The remedy that fits this function is the one it already uses for the windows: an object whose destructor does the cleanup. I call it AppendedLinks. It records gLinks.Size() when it is constructed and truncates to that size when it is destroyed, unless Keep() has been called. In the example above, the destructor runs while the exception passes through, and the table is back at 5 records.

A try/catch around the scan would be the other obvious way. I decide against it because it covers only the calls it encloses, and the calls that show messages and phase texts after the scan can throw as well. It would also need the truncation written a second time beside the one in Cancel. With the guard there is one place that drops records, and a new early return cannot forget it.

The position of Keep() needs some thought. I put it directly before ShowNewLinks. Up to there the list view knows nothing of the new records, so dropping them is safe. Once ShowNewLinks starts, the view may already refer to some of their positions, and removing the records underneath it would be worse than leaving them. An exception out of ShowNewLinks therefore keeps the records, as it does today.

The order of destruction works out as well. The guard is declared after restore, so during unwinding it is destroyed first: the table is cut back before the main window is enabled again. On the cancel path the order stays exactly what it is now. Cancel resets the flag, restores the windows and shows its message, and the records go when RunConversion returns. I keep that order on purpose, because the modal message is something a host can observe.

The destructor calls TruncateTo even when the size has not changed. Cancel does this today too, when the user cancels before the first link. Checking the size first would save nothing worth having. It could also skip the call when an append fails halfway, if the table has changed without growing; whether TruncateTo repairs that case still has to be checked in the table's own code.

Since Cancel no longer needs mark, it can also return ConversionOutcome::Cancelled. Each caller today has to pair the call with its own return statement, and now it is a single return. Its comment has to change, because the function itself no longer drops anything.

The other half of the work is the block that branches on tags. Both branches show how much was read, test gCancelRequested, set the same phase text, call RepaintProgress, fill in an options object and scan. Only the preparation and the final scan really differ. I let the branches differ in the first step alone: the tag level reports decoded.size() once, and the other levels pass decoded through JoinLines, which reports after each line. The cancel test and the phase text then stand once for both.

The two scans move into ScanAsTags and ScanAsText, and the choice of base address into DocumentAddress. For a file converted without a documentAddress, DocumentAddress gives the file: URL of the absolute path as before, and it still falls back to the path as given when std::filesystem::absolute reports an error. A page passed with the address https://example.com/a/ gets that address unchanged in UTF-8. ScanAsTags still empties the UTF-16 text before the parser starts, so the two copies of a large document are not both held on purpose during the parse.

One small shift is that RemoveLineBreaks now runs after the phase text instead of before it. It works only on the local string and calls nothing on the host, so the sequence of host calls is the same. When the user cancels before the scan, it is still not run at all. The scan options are also still read after that cancel test, so gNameMode and gLinkCount() are taken at the same stage as now.

A test should use a host whose AddLinkRecord stores a few links and then throws. With records already in gLinks beforehand, it should check that the exception reaches the caller, that gLinks.Size() equals the earlier size, and that the earlier records are untouched. It is worth running this at the "a href" level and at the tag level, since they scan through different functions. A second case should cancel during the scan and expect the same size again, and a normal conversion should confirm that its records survive the return.

@@ -102,6 +102,37 @@
     ConversionHost& host_;
 };
 
+// The address relative links resolve against, in UTF-8: the given one, else the file's own file: URL.
+std::string DocumentAddress(const std::u16string& path, std::u16string_view given) {
+    if (!given.empty())
+        return ToUtf8(given);
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(path), ec);
+    return FileUrlFromPath(ToUtf8(ec ? std::u16string(path) : FromFsPath(absolute)));
+}
+
+// The level that reads the tags: the decoded document goes to the parser as it stands.
+ScanResult ScanAsTags(std::u16string text, const std::u16string& path, std::u16string_view documentAddress,
+                      ScanSink& sink) {
+    TagScanOptions options;
+    options.nameRule = NameRuleFromOption(gNameMode);
+    options.countBase = gLinkCount();
+    options.documentAddress = DocumentAddress(path, documentAddress);
+    const std::string utf8 = ToUtf8(text);
+    text = {};
+    return ScanTags(utf8, options, sink);
+}
+
+// The other levels: a substring search over the joined lines.
+ScanResult ScanAsText(std::u16string work, LinkLevel level, ScanSink& sink) {
+    RemoveLineBreaks(work);
+    ScanOptions options;
+    options.level = level;
+    options.nameRule = NameRuleFromOption(gNameMode);
+    options.countBase = gLinkCount();
+    return ScanLinks(work, options, sink);
+}
+
 // Puts the windows back as they were before the conversion, once: by an explicit Now() where a
 // closing message must come after it, and otherwise whenever the conversion is left, so that no
 // path out of it (an exception included) leaves the main window disabled or the pointer busy.
@@ -135,12 +166,34 @@
     bool done_ = false;
 };
 
-// Puts the windows back and drops what this conversion appended; earlier entries stay.
-void Cancel(ConversionHost& host, WindowsRestore& restore, int mark) {
+// The records this conversion appends. They are dropped again whenever the conversion is left before
+// Keep() (an exception included), so that no links stay behind that the list view was never given;
+// earlier entries stay.
+class AppendedLinks {
+public:
+    AppendedLinks() : mark_(gLinks.Size()) {}
+    AppendedLinks(const AppendedLinks&) = delete;
+    AppendedLinks& operator=(const AppendedLinks&) = delete;
+    ~AppendedLinks() {
+        if (!kept_)
+            gLinks.TruncateTo(mark_);
+    }
+
+    /// The list view gets the records from here on: they stay, whatever happens.
+    void Keep() { kept_ = true; }
+
+private:
+    const int mark_; // records at or after this position are the ones this conversion appends
+    bool kept_ = false;
+};
+
+// Puts the windows back and tells the user. The caller returns the outcome at once, and its
+// AppendedLinks then drops what the conversion appended.
+ConversionOutcome Cancel(ConversionHost& host, WindowsRestore& restore) {
     gCancelRequested = false;
     restore.Now();
     host.ShowMessage(u"ｷｬﾝｾﾙされました。", u"処理の中断", MessageIcon::Information);
-    gLinks.TruncateTo(mark);
+    return ConversionOutcome::Cancelled;
 }
 
 } // namespace
@@ -187,8 +240,8 @@
         return ConversionOutcome::Unreadable;
     }
 
-    // Records at or after this position are the ones this conversion appends.
-    const int mark = gLinks.Size();
+    // Declared after `restore`: an exception cuts the table back before the main window is enabled.
+    AppendedLinks appended;
 
     host.SetMainWindowEnabled(false);
     host.ShowProgress(true);
@@ -214,47 +267,18 @@
         status += bytesPart;
         host.SetStatusText(status);
     };
+    if (tags)
+        showRead(decoded.size()); // the parser takes the document whole, line ends and all
+    else
+        decoded = JoinLines(std::move(decoded), showRead);
+    if (gCancelRequested)
+        return Cancel(host, restore);
+
+    host.SetPhaseText(u"コンバートされたデータを編集中...");
+    host.RepaintProgress();
     HostSink sink(host);
-    ScanResult scan;
-    if (tags) {
-        // The parser takes the document whole, line ends and all.
-        showRead(decoded.size());
-        if (gCancelRequested) {
-            Cancel(host, restore, mark);
-            return ConversionOutcome::Cancelled;
-        }
-        host.SetPhaseText(u"コンバートされたデータを編集中...");
-        host.RepaintProgress();
-        TagScanOptions options;
-        options.nameRule = NameRuleFromOption(gNameMode);
-        options.countBase = gLinkCount();
-        if (documentAddress.empty()) {
-            std::error_code ec;
-            const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(path), ec);
-            options.documentAddress =
-                FileUrlFromPath(ToUtf8(ec ? std::u16string(path) : FromFsPath(absolute)));
-        } else {
-            options.documentAddress = ToUtf8(documentAddress);
-        }
-        std::string utf8 = ToUtf8(decoded);
-        decoded = {};
-        scan = ScanTags(utf8, options, sink);
-    } else {
-        std::u16string work = JoinLines(std::move(decoded), showRead);
-        if (gCancelRequested) {
-            Cancel(host, restore, mark);
-            return ConversionOutcome::Cancelled;
-        }
-        RemoveLineBreaks(work);
-
-        host.SetPhaseText(u"コンバートされたデータを編集中...");
-        host.RepaintProgress();
-        ScanOptions options;
-        options.level = level;
-        options.nameRule = NameRuleFromOption(gNameMode);
-        options.countBase = gLinkCount();
-        scan = ScanLinks(work, options, sink);
-    }
+    const ScanResult scan = tags ? ScanAsTags(std::move(decoded), path, documentAddress, sink)
+                                 : ScanAsText(std::move(decoded), level, sink);
     if (scan.end != ScanEnd::Cancelled)
         host.SetBusyPointer(false);
     if (scan.end == ScanEnd::UnexpectedEnd) {
@@ -272,10 +296,8 @@
                           u"処理を中止します。"}),
             u"入力ﾌｧｲﾙ異常", MessageIcon::Critical);
     }
-    if (gCancelRequested) {
-        Cancel(host, restore, mark);
-        return ConversionOutcome::Cancelled;
-    }
+    if (gCancelRequested)
+        return Cancel(host, restore);
 
     host.SetPhaseText(u"編集されたデータをリストに追加中...");
     host.RepaintProgress();
@@ -285,6 +307,8 @@
         host.ShowMessage(MessageLines({first, u"ﾘﾝｸﾃﾞｰﾀが存在しません。", u"ﾘｽﾄを作成できません。"}),
                          u"データなし", MessageIcon::Information);
     }
+    // Kept before the call: the view may refer to the records as soon as it starts on them.
+    appended.Keep();
     host.ShowNewLinks(scan.links);
     restore.Now();
     if (scan.end == ScanEnd::TableFull) {
